The arm IK benchmark's measured loops include set-up that is not solving: whichever case first needs the target poses pays for producing them, and storage is allocated along the way. Keep this work out of the measured loops so that the cases' overall times compare fairly.

Both Kdl and Ours call Targets() in the range expression inside `for (auto _ : state)`, so the call falls within the time that Google Benchmark attributes to the case. Targets() probably computes its poses on the first call and keeps them. If so, the first case to run carries the whole cost of producing them, while later cases only get a reference back. The case that runs first therefore looks slower for a reason unrelated to its solver. The same loops also grow `outcomes` from empty on the first pass, and Kdl constructs two KDL::JntArray objects for every target.

I take the reference to the targets before the state loop in both functions, and I reserve `outcomes` to `targets.size()` there. In Kdl, `start` and `result` also move above the loop, because their size depends only on the chain. I could pause and resume the benchmark timer around the set-up instead, but that adds its own overhead for every target and still leaves the allocations in place. Hoisting the work is simpler and keeps the loop body readable.

The reuse needs some care. `start` goes to CartToJnt as the initial pose and the solver should only read it, so it stays at zero, which is how JntArray initialises it. `result` is written by the solver, and a solve that gives up early could leave the previous target's joints in it. I therefore zero it before each solve, so every call gets the same inputs as today. The Time call still wraps CartToJnt alone, so what Kdl records for each solve keeps its meaning; only the time of the surrounding loop shrinks.

With three targets, one pass of Kdl constructs six joint arrays today; afterwards it constructs two, before the loop, and zeroes `result` three times. On a first pass over those targets, `outcomes` grows as it fills today, whereas afterwards it already has room for three entries. A check should pin down that the solved and failed counts and the mean iterations match for the same targets, whether a case runs alone or after another one. The timings themselves are too noisy to assert on.

@@ -174,12 +174,18 @@
     Eigen::Matrix<double, 6, 1> weights;
     weights << 1.0, 1.0, 1.0, 1.0, 1.0, 1.0;
     KDL::ChainIkSolverPos_LMA solver(chain, weights);
+    // Everything the solves share is made before the measured loop: the first call of
+    // Targets computes the poses, which is no part of any solver's time.
+    const std::vector<KDL::Frame>& targets = Targets();
+    const KDL::JntArray start(chain.getNrOfJoints());
+    KDL::JntArray result(chain.getNrOfJoints());
     std::vector<Outcome> outcomes;
+    outcomes.reserve(targets.size());
     for (auto _ : state) {
         outcomes.clear();
-        for (const KDL::Frame& target : Targets()) {
-            KDL::JntArray start(chain.getNrOfJoints());
-            KDL::JntArray result(chain.getNrOfJoints());
+        for (const KDL::Frame& target : targets) {
+            // No solve sees the joints the one before it left.
+            KDL::SetToZero(result);
             Outcome o;
             int status = 0;
             Time(o, [&] { status = solver.CartToJnt(start, target, result); });
@@ -249,10 +255,13 @@
 void Ours(benchmark::State& state, int mode, Rule rule)
 {
     Arm arm(mode);
+    // Before the measured loop, as in Kdl: this case may be the first to need the poses.
+    const std::vector<KDL::Frame>& targets = Targets();
     std::vector<Outcome> outcomes;
+    outcomes.reserve(targets.size());
     for (auto _ : state) {
         outcomes.clear();
-        for (const KDL::Frame& target : Targets()) {
+        for (const KDL::Frame& target : targets) {
             arm.Aim(target);
             Outcome outcome;
             double p = 0.0;
